Two DMI pane tests each compute the expected +DI with their own CalcIndicator call, and the copies differ. The period test checks the call's result, while the reload test ignores it, so a failed calculation could pass for a value. The tests should share one checked source for the expected +DI and one way to find a bar's row, so that they stay equally strict.

Both tests need the same reference value: the +DI that code 1001 of CalcIndicator gives at one bar of the chart's series. The period test declares an uninitialised di[2], asserts that the result is 0 and compares di[0] with a row. The reload test has a plusDi lambda that fills di with -1, calls the same function with period 14 and drops the result. They also find rows differently: one subtracts a literal 49 from the bar index, the other uses the bar index directly, which is only right while the view starts at bar 0.

The dropped result is the real weakness. CalcIndicator leaves the buffer as it was on a negative result, so the lambda returns -1 after a failure. A CCandleDMI::Row also holds -1 in plusDi when its bar has no value. If the calculation failed and the row was empty as well, the loop would compare -1 with -1 and pass. Take bar 5 with period 14, which has too few bars before it: CalcIndicator gives kIndicatorNoValue, the lambda returns -1, and an empty row matches it. With the result checked, the same bar reports -2 where kIndicatorOk is expected, together with the index.

I put the calculation into the fixture as PlusDi, taking the bar index and the period, since these are the only arguments in which the two calls differ. It returns a double, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: the failure is recorded either way, and starting the buffer at -1 keeps the returned value defined. Passing the series in as well would gain nothing, because both tests mean the chart's current one. It has to be read at each call, though, because the reload test replaces the series halfway through.

RowOf finds the row by subtracting the view's FirstIndex from the bar index. For bar 60 in the period test the view starts at 49, so it reads row 11, the same row as 60 - 49 does now. In the reload test the view should start at 0, because its 100 bars fill the default view exactly, so bars 20, 50 and 99 keep rows 20, 50 and 99. I use at() so that a bar outside the rows fails the test instead of reading past the vector. The reload test then needs only the old +DI of bar 50, not a copy of all the rows, and it must take that number before the prices are rewritten. RowOf returns a reference into the pane, so the test stores the double itself.

The comparisons stay exact, and the order of the reload test still matters: the cursor is read before UpdateView and Paint, and the rows only after them. The one added demand is that CalcIndicator succeeds at bars 20, 50 and 99. All three have more than 14 bars before them, so it should hold.

@@ -10,6 +10,22 @@
 
 class DMIPaneTest : public PaneTest {
 protected:
+    // The +DI that the indicator itself gives at a bar of the chart's series.
+    // A failed calculation fails the test: the -1 it leaves here is also what
+    // a row without a value holds.
+    double PlusDi(int index, int period) const {
+        double di[2] = {-1, -1};
+        EXPECT_EQ(kIndicatorOk, CalcIndicator(*m_chart->GetSeries(), 1001, index, period, 0, 0, di,
+                                              sizeof di))
+            << index;
+        return di[0];
+    }
+
+    // The pane's row of a visible bar, by the bar's index in the series.
+    const CCandleDMI::Row& RowOf(int index) const {
+        return m_dmi.GetRows().at(index - m_chart->GetView().FirstIndex());
+    }
+
     CCandleDMI& m_dmi = CCandleDMI::GetInstance();
 };
 
@@ -70,9 +86,7 @@
     Repaint();
     EXPECT_EQ(computed + 2, m_dmi.GetComputeCount());
     EXPECT_EQ("DMI (10日)", m_dmi.GetLegend()[0].label);
-    double di[2];
-    ASSERT_EQ(0, CalcIndicator(*m_chart->GetSeries(), 1001, 60, 10, 0, 0, di, sizeof di));
-    EXPECT_EQ(di[0], m_dmi.GetRows()[60 - 49].plusDi);
+    EXPECT_EQ(PlusDi(60, 10), RowOf(60).plusDi);
 }
 
 TEST_F(DMIPaneTest, AReloadedSeriesNeverShowsTheRowsOfTheOldOne) {
@@ -84,24 +98,19 @@
         bar.low -= bar.date.day % 5;
     }
     Show(before, {&m_dmi});
-    const std::vector<CCandleDMI::Row> old = m_dmi.GetRows();
-    auto plusDi = [&](int index) {
-        double di[2] = {-1, -1};
-        CalcIndicator(*m_chart->GetSeries(), 1001, index, 14, 0, 0, di, sizeof di);
-        return di[0];
-    };
+    const double oldPlusDi = RowOf(50).plusDi;
 
     // The mouse meets the reloaded series before any repaint.
     WritePrices("1301", after);
     const std::optional<double> atCursor = Find(CursorAt(50), "DMI +DI");
     ASSERT_TRUE(atCursor);
-    EXPECT_EQ(plusDi(50), *atCursor);
-    EXPECT_NE(old[50].plusDi, *atCursor);
+    EXPECT_EQ(PlusDi(50, 14), *atCursor);
+    EXPECT_NE(oldPlusDi, *atCursor);
 
     m_chart->UpdateView(true);
     m_image = Paint();
     for (int i : {20, 50, 99})
-        EXPECT_EQ(plusDi(i), m_dmi.GetRows()[i].plusDi) << i;
+        EXPECT_EQ(PlusDi(i, 14), RowOf(i).plusDi) << i;
 }
 
 TEST_F(DMIPaneTest, ASeriesReloadedShorterThanTheViewGivesNoRows) {
